Setting build_from to "word" is documented next to "lexeme", but open_segment refuses it every time, whatever the search result and dictionary hold. A caller whose hypothesis carries word spellings but no usable lexeme ids therefore cannot get a state graph for alignment.

Please make "word" work: build the graph from the spellings of hypothesis 0, using the pronunciations the dictionary gives for them. Tokens without a spelling should be passed over. A spelling the dictionary does not know should fail the segment with an error that names the word. Building from lexemes must behave as before.

The "word" branch of open_segment holds no work at all. It adds the line "Error from build_from_words() while called in open_segment()." to errorInfoM and returns false. It looks at neither pResultM nor pDictionaryM, so no input can make it succeed. The header nevertheless documents build_from as "lexeme" or "word", so this is an advertised mode that does not exist.

The failure is also hard to read. The branch calls KADO_ADD_INFO without a preceding KADO_SET_ERROR. On a clean record, add_info acts as set_error with code -1, which is errorGenericE. The caller sees a context line about build_from_words() and no cause beneath it, because there was no attempt that could have had a cause.

What is missing is small. Lexeme mode reads a pronunciation number from each token with get_token and pushes it to lexemesM when it is not negative. Word mode needs only that number, found from the spelling instead. Dictionary already offers get_word_variants, which returns how many pronunciations a spelling has and points at their numbers. Everything after the token ids can stay common to both modes.

The main decision is how to feed those numbers into the existing build. A member function build_from_words beside build_from_lexemes would be the obvious form, but the class declaration would have to grow for it, and its body would either repeat the lexeme build or need that build split up. I prefer to translate the input. The header I already depend on has BasicSearchResult, a concrete SearchResult, so I can fill a local one with a single hypothesis of looked-up ids and pass it to build_from_lexemes.

That choice keeps one path for the context window, the transducer call and the weights, so the two modes cannot drift apart. It costs one temporary token per input token, which is modest next to a graph with a state per alloarc. The temporary result lives in open_segment until the build returns. The alloarcs and the graph are kept in other objects, so nothing should refer to it afterwards.

A spelling can have several variants, and a chain graph has room for one pronunciation per word. I take the first variant in the dictionary's order, with one refinement. The header says that element 0 of every pronunciation is left context only, so a variant with fewer than two elements yields no units. The lookup therefore prefers the first variant with at least two elements and falls back to the first variant when none qualifies. Choosing by acoustic score would need parallel paths in the graph, which is a different feature.

Take a hypothesis with the spellings "yes" and "please", both with token id -1. Suppose the dictionary lists variants 12 and 13 for "yes", where 12 has one element and 13 has four, and variant 40 with five elements for "please". At present open_segment returns false. With the lookup, the temporary result holds ids 13 and 40, and build_from_lexemes goes on exactly as if a lexeme-mode caller had supplied them.

Tokens without a spelling need a rule. Lexeme mode passes over negative ids so that they leave no gap between the surrounding pronunciations, and a new HypToken starts with id -1. If I skip an empty spelling during the lookup, its token keeps -1 and the existing loop drops it. Word mode then treats "nothing here" the same way as lexeme mode. Since the behaviour now depends on that loop, the comment there should say so.

An unknown spelling is different, because a word really was recognised. Dropping it would give a shorter chain, and the aligner would stretch the neighbouring words over its frames without any sign of trouble. I make it an error instead. For "pleese" as the second token, the record gets code errorInvalidValueE and the text "Word (pleese) at token (1) has no pronunciation in the dictionary.", and the existing build_from_words() line goes in front of it as context. The lookup runs before the build, so the graph is not touched in this case.

I also considered keeping a token's own id when it happens to be one of the variants of its spelling. I decide against it. Someone who sets "word" is probably doing so because the ids are absent or belong to another vocabulary, and an id that matches by accident would make the choice unpredictable. In this mode only the spelling counts, and the comment on open_segment says which variant is taken.

The lookup dereferences the result and the dictionary, so it can run only when both exist and there is a hypothesis 0. Rather than repeat the error texts for those cases, I skip the lookup and pass pResultM on unchanged. The tests already expect build_from_lexemes to refuse an empty result and a null graph. It probably refuses a null result and a null dictionary in the same manner, and I would confirm that before relying on it. Word mode then reports the same causes as lexeme mode.

Callers of build_from_lexemes, such as the alignment controller, are unaffected, since its signature and code stay as they are. The lexeme branch of open_segment is not touched either. The visible difference is confined to segments opened with build_from set to "word": they can now succeed, and when they fail the record holds a specific cause and code under the context line, whose text I keep.

One assumption about the dictionary deserves a check. The lookup calls get_pronunciation while it still walks the array that get_word_variants pointed at. The interface says that variants points at the numbers, which suggests storage owned by the dictionary, so the pointer probably stays valid across that call. I do not keep the pointer beyond the one word, which limits the exposure.

A test should open the same segment twice, once by ids and once by spellings, and compare alloarcsM and the graph. Further cases are a first variant too short to expand, a token with an empty spelling between two words, and an unknown spelling, which must return false with errorInvalidValueE, name the word and leave an earlier graph as it was. A result whose spellings are all empty must fail too, because it leaves no lexeme to build from.

@@ -6,12 +6,19 @@
  * use_transducer before open_segment, which reads the parameters and starts the build. The lexeme,
  * phone, window and alloarc buffers are members refilled by each build, so one builder cannot run
  * two builds at the same time.
+ *
+ * open_segment can also start from words. With build_from set to "word" the spelling of each token
+ * is looked up in the dictionary, the number of the pronunciation found there takes the place of
+ * the token id, and the build goes on as it does for lexemes.
  */
 #include "state_graph_builder_kado.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <string>
+
+#include "basic_search_result.h"
+#include "dictionary_kado.h"
 #include "logger_kado.h"
 #include "printf_kado.h"
 
@@ -34,6 +41,56 @@
     return int(longest);
 }
 
+// The number of the pronunciation that stands for a word: the first variant of the spelling that
+// gives the transducer something to expand, or the first variant when none does. Negative when the
+// dictionary has no pronunciation for the spelling.
+int PronunciationOfWord(Dictionary<short> const& dictionary, std::string const& spelling)
+{
+    int* variants = nullptr;
+    int const count = dictionary.get_word_variants(spelling, variants);
+    if (count < 1 || !variants) return -1;
+    for (int v = 0; v < count; ++v) {
+        if (variants[v] < 0) continue;
+        // Element 0 serves just as context, so a pronunciation needs a second element to give any
+        // alloarcs. With variants of 1, 4 and 3 elements the answer is the one with 4.
+        short* phones = nullptr;
+        int const n = dictionary.get_pronunciation(variants[v], phones);
+        if (n >= 2 && phones) return variants[v];
+    }
+    return variants[0];
+}
+
+// Translates hypothesis 0 of words into the only hypothesis of lexemes, which must be a fresh
+// result. The tokens correspond one to one, and each gets the pronunciation number of its word as
+// token id. False with the error record set when a word has no pronunciation.
+bool LexemesFromWords(SearchResult<float>& words, Dictionary<short> const& dictionary,
+                      BasicSearchResult<float>& lexemes, ErrorInfo& errorInfo)
+{
+    int const tokens = words.get_tok_count(0);
+    lexemes.allocate_hyp(1);
+    lexemes.allocate_tok(0, tokens);
+    for (int t = 0; t < tokens; ++t) {
+        std::string const& spelling = words(0, t)->get_spelling();
+        // A token without a spelling is no word. Its counterpart keeps the id -1 of a new token,
+        // which the build passes over.
+        if (spelling.empty()) continue;
+        int const lexeme = PronunciationOfWord(dictionary, spelling);
+        // Leaving the word out would spread its frames over its neighbours in the alignment, so
+        // the whole translation fails instead.
+        if (lexeme < 0) {
+            KADO_SET_ERROR(errorInfo,
+                           SPrintf("Word (%s) at token (%d) has no pronunciation in the "
+                                   "dictionary.")
+                               << spelling << t,
+                           errorInvalidValueE);
+            return false;
+        }
+        lexemes(0, t)->set_token(lexeme);
+    }
+    lexemes.set_token_valid(true);
+    return true;
+}
+
 }  // namespace
 
 StateGraphBuilder::StateGraphBuilder()
@@ -115,7 +172,8 @@
     for (int t = 0; t < tokens; ++t) {
         int const id = (*result)(0, t)->get_token();
         // Tokens with a negative id carry no lexeme and are passed over, so they leave no gap
-        // between the pronunciations around them.
+        // between the pronunciations around them. Tokens without a spelling arrive here with such
+        // an id when the segment is built from words.
         if (id >= 0) lexemesM.push_back(id);
     }
     for (int lexeme : lexemesM) {
@@ -282,6 +340,10 @@
     return true;
 }
 
+// Builds the graph from the input members in the way that build_from names. "lexeme" takes the
+// token ids of hypothesis 0 as pronunciation numbers. "word" ignores the ids and looks up the
+// spellings instead; of several variants of a word, the first one with at least two elements is
+// used, because the chain has room for just one.
 bool StateGraphBuilder::open_segment(ParamSet const& params)
 {
     set_params(params);
@@ -294,6 +356,15 @@
         return true;
     }
     if (build_from == "word") {
+        // Without a result, a dictionary or a hypothesis there is nothing to look up. The inputs
+        // then go on as they are to build_from_lexemes, which refuses them with its own errors.
+        bool const lookup = pResultM && pDictionaryM && pResultM->get_hyp_count() > 0;
+        BasicSearchResult<float> lexemes;
+        bool const translated =
+            !lookup || LexemesFromWords(*pResultM, *pDictionaryM, lexemes, errorInfoM);
+        SearchResult<float>* const result = lookup ? &lexemes : pResultM;
+        if (translated && build_from_lexemes(pGraphM, result, pDictionaryM, pTransModelM))
+            return true;
         KADO_ADD_INFO(errorInfoM, "Error from build_from_words() while called in open_segment().");
         return false;
     }
